The tests that compare a background load with a read of the same folder in place spell out the same steps more than once. The in-place read is written twice, the sort by row id twice, and the loop that joins message row ids twice. The message ids of a chat are also ordered as text, while the records themselves are ordered by number. Please have each of these steps stated once and use one order, by number, for every row id sort in the link listing. The tests must go on checking everything they check now.

The comparison in these tests has two sides: what the background load leaves behind, and a reference obtained by reading the same folder synchronously. The reference read is the pair of statements that declares a `MsgData` and passes it to `DesktopController::localSource(folder)->messages(data, 0)`. It stands once in `textsReadInPlace` and again in front of the link comparison, under the name `whole`. If the way to take a reference ever changes, both places have to change together, and nothing in the code says so.

The function that turns a `MsgData` into text lines repeats itself further. It copies the chats into a list and sorts them with a lambda on `rowid`, then does the same for the messages with an identical lambda. It also has two loops of the same shape, one over `chat->messageMap` and one over `message->reactions`, each of which fills a `QStringList` through `rowidOf` and later joins it with a space.

The two loops hide a real difference. A chat's ids are sorted after they have become strings, by `messages.sort()`, whereas the reactions stay in the order the record holds them. The second is deliberate as far as I can tell, because `reactions` is documented as oldest first, so its order is part of what the comparison should catch. The first is only a normalisation, but it uses text order where the rest of the function uses numeric order.

I introduce three small helpers. `readInPlace` returns the `MsgData` of a folder, `byRowid` returns a list of records in ascending `rowid` order, and `rowidsOf` joins the row ids of a list of messages in the order given. Keeping the sort out of `rowidsOf` matters: the caller for a chat writes `rowidsOf(byRowid(...))`, and the caller for reactions passes `message->reactions` directly. The difference between the two is then plain in the calls, and a changed reaction order still shows up as a mismatch.

`byRowid` is a template because it serves both `_MsgChat` and `_MsgMessage`, and both have a `rowid`. It takes its list by value and returns it, so the caller's list is never reordered, and the result can be stored in a `const` local. That also makes the `std::as_const` in the two range loops unnecessary. An alternative would be to share only the comparison lambda, but then the copy and the `std::sort` call would still be written out for each kind of record, and a chat's ids would need a third copy.

For a chat's ids I go through `messageMap.values()`, which gives a list of message pointers that `byRowid` can sort. The map already iterates in key order, with row ids compared numerically, so the explicit sort is probably redundant for databases whose keys are row ids. I keep it anyway, because the map also accepts text keys, and the comment in this function promises that the result does not depend on how a read built its lists.

Two examples show the effect. For a chat whose messages have the ids 6, 1 and 3, the present code sorts the strings and gives `1 3 6`, and the new code sorts the numbers and gives the same text. For the ids 10 and 9, the present code gives `10 9`, because the character 1 sorts before 9, while the new code gives `9 10`. Both sides of the comparison go through the same function, so equality is unaffected, and a failure message becomes easier to read. A reaction list holding 5 and then 4 gives `5 4` before and after.

The lifetime of the records needs care in `readInPlace`. `MsgData` shares its records between copies and frees them when the last copy goes, so returning it by value is cheap and safe. Calling `readInPlace(folder).messages()` in one expression would not be safe, because it would leave a list of pointers to freed messages. `textsReadInPlace` therefore keeps the result in a local named `data` until the texts have been taken, and a comment there says why. The link test holds its reference in `whole` for the same reason.

Null pointers are the other edge. `rowidOf` prints a dash for a missing message, and `rowidsOf` still calls it for every element, so a null reaction would print as it does now. `byRowid` does dereference its elements, as the two present sorts do. For a chat's messages that is new, since the string sort never touched the records. A map entry without a message would be a defect in the reader, and stored records are never null, so I accept that.

No new test case is needed, because the helpers are exercised by the comparisons that use them. What has to keep holding is that the line formats stay as they are, since the link test probably looks for fragments of them. The format strings and the order of their arguments are untouched, and single-digit ids come out the same in text order and in numeric order. The sort still comes from the `<algorithm>` functions already in use, so no include has to be added.

@@ -63,12 +63,21 @@
     return QTest::qWaitFor([&window] { return !window.display().loader().isBusy(); }, 10000);
 }
 
+// The records of a database folder read in place: synchronously and whole, as the reference a
+// background load is compared with.
+MsgData readInPlace(const QString &folder)
+{
+    MsgData data;
+    DesktopController::localSource(folder)->messages(data, 0);
+    return data;
+}
+
 // The texts of a database folder read in place, in the list's order.
 QStringList textsReadInPlace(const QString &folder)
 {
-    MsgData data;
-    // Reads synchronously, then sorts oldest first for the comparison with the shown list.
-    DesktopController::localSource(folder)->messages(data, 0);
+    // data owns the messages, so it is kept until their texts are taken.
+    const MsgData data = readInPlace(folder);
+    // Sorted oldest first for the comparison with the shown list.
     QList<_MsgMessage *> messages = data.messages();
     g_sortMessages(messages, Qt::AscendingOrder);
     return textsOf(messages);
@@ -330,32 +339,39 @@
     return message ? QString::number(message->rowid) : QStringLiteral("-");
 }
 
+// The given records in ascending order of row id.
+template <typename Record> QList<Record *> byRowid(QList<Record *> records)
+{
+    std::sort(records.begin(), records.end(),
+              [](const Record *a, const Record *b) { return a->rowid < b->rowid; });
+    return records;
+}
+
+// The row ids of messages, in the order given, separated by spaces.
+QString rowidsOf(const QList<_MsgMessage *> &messages)
+{
+    QStringList ids;
+    for (const _MsgMessage *message : messages)
+        ids << rowidOf(message);
+    return ids.join(QLatin1Char(' '));
+}
+
 // Every link of data's records, one line a record, in row id order.
 QStringList linksOf(const MsgData &data)
 {
     // Chats and messages are sorted by row id, and so are each chat's message ids, so two reads
     // compare equal whatever order they built their lists in.
     QStringList lines;
-    QList<_MsgChat *> chats = data.chats();
-    std::sort(chats.begin(), chats.end(), [](auto *a, auto *b) { return a->rowid < b->rowid; });
-    for (const _MsgChat *chat : std::as_const(chats)) {
-        QStringList messages;
-        for (const _MsgMessage *message : chat->messageMap)
-            messages << rowidOf(message);
-        messages.sort();
+    const QList<_MsgChat *> chats = byRowid(data.chats());
+    for (const _MsgChat *chat : chats) {
         lines << QStringLiteral("chat %1 %2 last %3: %4")
                      .arg(chat->rowid)
                      .arg(chat->chat_identifier)
                      .arg(chat->last)
-                     .arg(messages.join(QLatin1Char(' ')));
+                     .arg(rowidsOf(byRowid(chat->messageMap.values())));
     }
-    QList<_MsgMessage *> messages = data.messages();
-    std::sort(messages.begin(), messages.end(),
-              [](auto *a, auto *b) { return a->rowid < b->rowid; });
-    for (const _MsgMessage *message : std::as_const(messages)) {
-        QStringList reactions;
-        for (const _MsgMessage *reaction : message->reactions)
-            reactions << rowidOf(reaction);
+    const QList<_MsgMessage *> messages = byRowid(data.messages());
+    for (const _MsgMessage *message : messages) {
         QStringList attachments;
         // Each attachment prints as its row id followed by its file name.
         for (const _MsgAttachment *attachment : message->attachments())
@@ -365,7 +381,7 @@
                      .arg(rowidOf(message), message->chat->chat_identifier,
                           message->handle ? message->handle->id : QStringLiteral("-"))
                      .arg(message->isShownAlone())
-                     .arg(reactions.join(QLatin1Char(' ')), rowidOf(message->reactionTarget),
+                     .arg(rowidsOf(message->reactions), rowidOf(message->reactionTarget),
                           rowidOf(message->replyTarget), attachments.join(QLatin1Char(' ')));
     }
     return lines;
@@ -421,8 +437,7 @@
         w.close();
     }
     // The whole database is read in place first, as the reference the background load must match.
-    MsgData whole;
-    DesktopController::localSource(folder)->messages(whole, 0);
+    const MsgData whole = readInPlace(folder);
     MainWindow window;
     _AbsDBItemNode *db = localDb(window, 0);
 
